The text file fuzz target keeps two expected texts, one with "\r\n" and one with no line end, and builds each by hand inside the reading loop. The rule for what ReadAll must return is therefore spread over the loop and the final comparisons, where the two versions can drift apart. State that rule once for both line ends, keeping every check and its message.

The loop over ReadLine currently does two jobs. It reads the lines, and it also maintains two accumulators: joined gets "\r\n" before every line but the first, while concatenated gets only the line. The final checks then wrap each accumulator in CutAtZero and compare it with all and bare. Both comparisons test the same property, that ReadAll returns the lines joined by the line end and cut at the first zero unit. The code never says so in one place, because the joining is in the loop, the cutting is in a helper, and the empty line end appears only as a missing append.

I want the loop to collect the lines in a std::vector, and one function, ExpectedText, to turn those lines and a line end into the text that ReadAll must give. The two checks then differ only in the line end they pass, which matches the two ReadAll calls. CutAtZero has no separate purpose after that, so its cut moves into ExpectedText. Another option is a helper that reads the file line by line once per line end, which would avoid storing the lines. That would read the file a fourth time on every input, and both expectations would no longer come from the same line reading, so I prefer to store the lines. The cost is one std::u16string per line, and the existing bound of size + 1 lines still limits their number.

The cut has to come after the joining, not per line. Take two lines, the first being "a", a zero unit and "b", the second being "c". Today joined is cut to "a", and so is concatenated. ExpectedText builds the same full text and cuts it once, so it gives "a" for both line ends. Cutting each line first would give "a\r\nc", which is a different rule. For the plain lines "a" and "b", both versions expect "a\r\nb" with "\r\n" and "ab" with the empty line end.

Two smaller cases need care. If ReadLine yields no line at all, the vector is empty and ExpectedText returns an empty text, as the untouched accumulators do now. If the text has no zero unit, find returns npos, and substr(0, npos) keeps everything, so the conditional in CutAtZero is unnecessary. The line count check still runs after each line is stored, and lines.size() equals the value that the counter has at that point, so it fails on the same line as before.

The vector must be declared outside the try block, because the comparisons come after the catch, and the file needs the vector header. The readers, the "untouched" starting values, the order of the readings and all messages stay as they are. No separate test is needed, since the target is itself the check. A useful seed input would have a zero unit in an early line with more lines after it, because that is where the order of joining and cutting matters.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "search/TextFile.h"
 
@@ -43,9 +44,15 @@
   std::fclose(f);
 }
 
-std::u16string CutAtZero(const std::u16string& s) {
-  const size_t z = s.find(u'\0');
-  return z == std::u16string::npos ? s : s.substr(0, z);
+// What ReadAll must give for these lines: joined by the line end, then cut at
+// the first zero unit.
+std::u16string ExpectedText(const std::vector<std::u16string>& lines, const std::u16string& lineEnd) {
+  std::u16string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineEnd;
+    text += lines[i];
+  }
+  return text.substr(0, text.find(u'\0'));
 }
 
 }  // namespace
@@ -55,8 +62,7 @@
 
   std::u16string all = u"untouched";
   std::u16string bare = u"untouched";
-  std::u16string joined;
-  std::u16string concatenated;
+  std::vector<std::u16string> lines;
   try {
     CTextFileRead reader(TempPath());
     Check(reader.IsOpen(), "a regular file did not open");
@@ -64,12 +70,9 @@
 
     CTextFileRead byLines(TempPath());
     std::u16string line;
-    size_t lines = 0;
     while (byLines.ReadLine(line)) {
-      if (lines++ > 0) joined += u"\r\n";
-      joined += line;
-      concatenated += line;
-      Check(lines <= size + 1, "more lines than bytes");
+      lines.push_back(line);
+      Check(lines.size() <= size + 1, "more lines than bytes");
     }
 
     CTextFileRead noEnds(TempPath());
@@ -78,8 +81,8 @@
     Fail("a read error on a regular file");
   }
 
-  Check(all == CutAtZero(joined), "ReadAll is not the lines joined by the line end");
-  Check(bare == CutAtZero(concatenated), "ReadAll with an empty line end is not the lines concatenated");
+  Check(all == ExpectedText(lines, u"\r\n"), "ReadAll is not the lines joined by the line end");
+  Check(bare == ExpectedText(lines, u""), "ReadAll with an empty line end is not the lines concatenated");
   Check(bare.find_first_of(u"\r\n") == std::u16string::npos, "a line break survived an empty line end");
   // Every unit comes from at least one byte; line ends add at most two units each.
   Check(bare.size() <= size, "more units than bytes");
